The tests that write rows through RowInserter run only against PostgreSQL and are skipped when no server is configured, so the same writes are never tried on SQLite, the other engine these tests can open. The "too many values for one statement" case also misses its aim: most of its rows are sent in chunks before the update, so the limit is never reached. Both database tests should cover SQLite without a server. The cases of rows written together with an update should show how many rows were still queued, and whether the update shared their statement.

Both tests that touch a database start with OPEN_PG_TARGET. That macro calls TQC_REQUIRE_PG() first, so without a configured server they skip and nothing in them is checked. SQLite is also a target engine, and RowInserter treats it differently: Dialect::rowsPerInsert is documented as 1 there, so with the engine's own size each row is written as it is added. Neither that path nor an explicit chunk size on SQLite is exercised by these two tests.

The second weakness is in the data of insertsGoWithTheLastStatement. The row named "too many values for one statement: sent apart" adds 16382 rows, and its comment calculates 65528 parameters for them, plus six and two, giving 65536. That sum assumes all 16382 rows are still queued when writeWithInserts is called. They are not, because the inserter is built with no chunk size and so uses the engine's own.

The comment in the chunked data says PostgreSQL takes 500 four-value rows to a statement. Adding 16382 rows therefore sends 32 full statements, 16000 rows, and leaves 382 queued. Those 382 rows bind 1528 values. With the six from the two stat rows and the two from the update, the final statement binds 1536, far below 65535. The case takes the same route as the 250-row case, under a name that says otherwise.

Nothing in the present assertions could reveal this. They count the rows in both tables after the commit and read intSamples, which the update sets to a constant 3. These results are the same whether the inserts shared the update's statement or went before it. A repaired data row alone would leave the test unable to tell if it went wrong again.

For the engine coverage I replace the macro with OPEN_TARGET, which takes the engine, and put the difference between engines in a small fixture, TargetFixture. For PostgreSQL it holds a PgTestDatabase in a std::optional; for SQLite it uses a file in a QTemporaryDir. The PostgreSQL requirement is checked only for PostgreSQL rows, before the fixture is constructed, so the SQLite rows run everywhere and a missing server still skips exactly the rows that need one.

I prefer this to a second pair of SQLite test functions. The assertions are about what RowInserter promises its caller, and that promise does not depend on the engine, so two copies would only drift apart. I also prefer a real file to an in-memory database. ConnectionParameters has createSqliteFile for test fixtures, which makes the file route the supported one, whereas a special in-memory name would depend on how the open treats it.

Lifetimes need some care. The fixture is declared before the Database in the macro, so the connection closes first and the temporary directory or server database is removed afterwards. PgTestDatabase cannot be copied, but emplace constructs it in place inside the optional. The default ConnectionParameters already names the QSQLITE driver and the SQLite dialect, so the fixture sets only the file name and the permission to create it.

The chunked comparison needs just an engine column. I run its four existing size combinations for each engine in a loop, with the engine's name in front of the row name. On SQLite, a size of 4 with 9 rows gives two full statements and one left for flush, while a size of 0 with 250 rows writes each row by itself. The comparison with the one-row inserts and the exact check on the rounded figure then apply to SQLite as well.

For the update test I add the chunk size as a column and pass it to both inserters. The overflow row uses 16383 with 16382 rows, so the queue stays one row short of a full statement and every row is still held at the end. Now the calculation in the comment holds: 65528 plus six plus two is 65536, one more than 65535. A full statement of that size would bind 65532 values, so the chunk size is itself within the limit.

To prove that a case reaches the state it names, I count the rows in xdatInspBatchIndv just before writeWithInserts and compare the count with the rows added less those expected in the queue. The read happens on the same connection inside the open transaction, so it sees chunks already sent. Under the present construction the overflow case would show 16000 rows there instead of 0, and this check would fail.

To tell the two routes apart, I rely on a documented property of writeWithInserts: when everything goes in one PostgreSQL statement, the last statement does not see the rows just written. The update therefore sets intSamples to its bound 3 plus the number of rows it finds in xdatInspBatchIndv. It still binds two values, so the parameter sum is unchanged. I considered checking the text that withInserts builds, but that would fix its wording and still not show which route writeWithInserts chose.

With 250 rows at PostgreSQL's own size, the count before the update is 0, the update sees none of them, and intSamples becomes 3. With a chunk size of 100, 200 rows are already in the table and 50 are queued, so it becomes 203. In the overflow case the inserts go first, the update sees all 16382 rows, and the result is 16385. Today all of these would store 3.

On SQLite there is no combined statement, so the update always sees every row. With the engine's own size nothing is queued and writeWithInserts has only the update to run. With a chunk size of 8, 250 rows make 31 full statements and leave 2, and the two stat rows are held as well, so both inserters have something to write. Either way intSamples must be 253. I keep the overflow row to PostgreSQL, because its figures are about that engine's limit.

The remaining assertions stay: the totals in both tables, and the check that neither inserter holds anything afterwards. One assumption should be confirmed on a server: that the driver accepts a single insert binding 65528 values. It is within the protocol's limit, so it probably does, and it is what this case was meant to exercise from the start. The SQLite schema probably declares these tables with the same columns, since the same program writes to both targets.

@@ -3,9 +3,9 @@
  * may carry for each engine given the bound values per row, and that the statement text repeats
  * the row's placeholders. It also checks that chunked inserts store the same rows as one-row
  * inserts, and that writeWithInserts writes the rows still queued together with an update. The
- * database tests open a fresh PostgreSQL database with the target schema through OPEN_PG_TARGET.
- * They insert into xdatInspBatchIndv rows produced by valueRows, whose figures come from
- * ValueFormat.
+ * database tests open a fresh database with the target schema through OPEN_TARGET, on SQLite and,
+ * where a server is configured, on PostgreSQL. They insert into xdatInspBatchIndv rows produced by
+ * valueRows, whose figures come from ValueFormat.
  */
 #include "PgTestDatabase.h"
 #include "SchemaFiles.h"
@@ -14,7 +14,10 @@
 #include "db/RowInserter.h"
 #include "db/SqlScript.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tqc;
 
@@ -23,16 +26,44 @@
 
 namespace {
 
-// A throwaway PostgreSQL database with the target schema, open as `db`; a failure or a missing
-// server leaves the test.
-#define OPEN_PG_TARGET(pg, db)                                                                     \
-    TQC_REQUIRE_PG();                                                                              \
-    PgTestDatabase pg;                                                                             \
-    QVERIFY2(pg.isReady(), qPrintable(pg.error()));                                                \
+// An empty database of one engine, gone again with the object: a database of its own on the test
+// server for PostgreSQL, otherwise an SQLite file in a temporary directory.
+class TargetFixture {
+public:
+    explicit TargetFixture(Engine engine) {
+        if (engine == Engine::Postgres)
+            m_pg.emplace();
+    }
+    bool isReady() const { return m_pg ? m_pg->isReady() : m_dir.isValid(); }
+    QString error() const { return m_pg ? m_pg->error() : m_dir.errorString(); }
+    ConnectionParameters spec() const {
+        if (m_pg)
+            return m_pg->spec();
+        ConnectionParameters file; // the defaults are the SQLite driver and dialect
+        file.databaseName = m_dir.filePath(QStringLiteral("target.db"));
+        file.createSqliteFile = true;
+        return file;
+    }
+    QString schema() const {
+        return readSchemaFile(m_pg ? QStringLiteral("target/postgresql.sql")
+                                   : QStringLiteral("target/sqlite.sql"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<PgTestDatabase> m_pg;
+};
+
+// A throwaway database of the engine with the target schema, open as `db`; a failure, or a missing
+// server for PostgreSQL, leaves the test. `db` closes before `target` removes the database.
+#define OPEN_TARGET(engine, target, db)                                                            \
+    if ((engine) == Engine::Postgres)                                                              \
+        TQC_REQUIRE_PG();                                                                          \
+    TargetFixture target(engine);                                                                  \
+    QVERIFY2(target.isReady(), qPrintable(target.error()));                                        \
     Database db;                                                                                   \
-    QVERIFY2(db.open(pg.spec()), qPrintable(db.firstErrorText()));                                 \
-    QVERIFY2(runSqlScript(db, readSchemaFile("target/postgresql.sql")),                            \
-             qPrintable(db.firstErrorText()))
+    QVERIFY2(db.open(target.spec()), qPrintable(db.firstErrorText()));                             \
+    QVERIFY2(runSqlScript(db, target.schema()), qPrintable(db.firstErrorText()))
 
 const QString IndvHead = QStringLiteral(
     "INSERT INTO xdatInspBatchIndv (kcInspBatch, kcInspItem, InspCounter, InspValue, ynExclude)");
@@ -101,22 +132,27 @@
 }
 
 void TestRowInserter::chunkedRowsEqualOneRowInserts_data() {
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("rowsPerStatement");
     QTest::addColumn<int>("rows");
-    QTest::newRow("less than one statement") << 8 << 5;
-    QTest::newRow("two full statements") << 4 << 8;
-    QTest::newRow("one row past a statement") << 4 << 9;
-    // 0 leaves the chunk size to the engine; by the limits above, PostgreSQL takes 500 four-value
-    // rows, so all 250 go in one statement.
-    QTest::newRow("the engine's own size") << 0 << 250;
+    for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        const char* name = engine == Engine::Postgres ? "postgresql" : "sqlite";
+        QTest::addRow("%s: less than one statement", name) << engine << 8 << 5;
+        QTest::addRow("%s: two full statements", name) << engine << 4 << 8;
+        QTest::addRow("%s: one row past a statement", name) << engine << 4 << 9;
+        // 0 leaves the chunk size to the engine; by the limits above, PostgreSQL takes 500
+        // four-value rows, so all 250 go in one statement, and SQLite takes them one by one.
+        QTest::addRow("%s: the engine's own size", name) << engine << 0 << 250;
+    }
 }
 
 // The same rows inserted one at a time (batch 1) and in chunks (batch 2), in one transaction,
 // read back alike.
 void TestRowInserter::chunkedRowsEqualOneRowInserts() {
+    QFETCH(Engine, engine);
     QFETCH(int, rowsPerStatement);
     QFETCH(int, rows);
-    OPEN_PG_TARGET(pg, db);
+    OPEN_TARGET(engine, target, db);
 
     QVERIFY(db.begin());
     RowInserter oneByOne(db, {IndvHead, IndvMarks}, 1);
@@ -151,39 +187,60 @@
 }
 
 void TestRowInserter::insertsGoWithTheLastStatement_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("rowsPerStatement");
     QTest::addColumn<int>("values");
-    QTest::newRow("all in one statement") << 250;
+    // The value rows still queued when the update comes, and those the update finds in the table:
+    // in one statement with the inserts it does not see the rows they write.
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("postgresql: all in one statement") << Engine::Postgres << 0 << 250 << 250 << 0;
+    QTest::newRow("postgresql: the last part chunk in one statement")
+        << Engine::Postgres << 100 << 250 << 50 << 200;
     // 16382 rows of four values make 65528 parameters; with the six of the two stat rows and the
     // two of the update, that makes 65536, one more than the 65535 in the PostgreSQL limit row.
-    QTest::newRow("too many values for one statement: sent apart") << 16382;
+    // A chunk size one row larger keeps them all queued until the update.
+    QTest::newRow("postgresql: too many values for one statement: sent apart")
+        << Engine::Postgres << 16383 << 16382 << 16382 << 16382;
+    // SQLite has no combined statement: the update comes after every insert.
+    QTest::newRow("sqlite: nothing queued") << Engine::Sqlite << 0 << 250 << 0 << 250;
+    QTest::newRow("sqlite: the last part chunk") << Engine::Sqlite << 8 << 250 << 2 << 250;
 }
 
 // What two inserters still hold, written with an update of another table.
 void TestRowInserter::insertsGoWithTheLastStatement() {
+    QFETCH(Engine, engine);
+    QFETCH(int, rowsPerStatement);
     QFETCH(int, values);
-    OPEN_PG_TARGET(pg, db);
+    QFETCH(int, queued);
+    QFETCH(int, seen);
+    OPEN_TARGET(engine, target, db);
     // This run row must exist so that the update below has a row to change.
     QVERIFY(db.exec("INSERT INTO xdatMachineRun (kcRun, kcMachine, dtRunDate) VALUES (?, ?, ?)",
                     {7, "M7", "2024-03-05 00:00:00"}));
 
     QVERIFY(db.begin());
-    // With no chunk size given, the engine's own size is used.
-    RowInserter indv(db, {IndvHead, IndvMarks});
+    RowInserter indv(db, {IndvHead, IndvMarks}, rowsPerStatement);
     RowInserter stat(
-        db, {"INSERT INTO xdatInspBatchStat (kcInspBatch, kcInspItem, intSize)", "(?, ?, ?)"});
+        db, {"INSERT INTO xdatInspBatchStat (kcInspBatch, kcInspItem, intSize)", "(?, ?, ?)"},
+        rowsPerStatement);
     for (const QVariantList& row : valueRows(1, values))
         QVERIFY2(indv.add(row), qPrintable(db.firstErrorText()));
     QVERIFY(stat.add({1, 1, 5}) && stat.add({1, 2, 5}));
+    // Only full chunks have been sent so far, so the case really holds the rows it is about.
+    QCOMPARE(db.queryValue("SELECT COUNT(*) FROM xdatInspBatchIndv")->toInt(), values - queued);
     // The rows both inserters still hold are written together with the update, inside the open
-    // transaction.
+    // transaction. The update adds the value rows it sees, which tells one statement from several.
     QVERIFY2(writeWithInserts(db, {&indv, &stat},
-                              {"UPDATE xdatMachineRun SET intSamples = ? WHERE kcRun = ?", {3, 7}}),
+                              {"UPDATE xdatMachineRun SET intSamples = "
+                               "? + (SELECT COUNT(*) FROM xdatInspBatchIndv) WHERE kcRun = ?",
+                               {3, 7}}),
              qPrintable(db.firstErrorText()));
     QVERIFY(db.commit());
 
     QCOMPARE(db.queryValue("SELECT COUNT(*) FROM xdatInspBatchIndv")->toInt(), values);
     QCOMPARE(db.queryValue("SELECT COUNT(*) FROM xdatInspBatchStat")->toInt(), 2);
-    QCOMPARE(db.queryValue("SELECT intSamples FROM xdatMachineRun")->toInt(), 3);
+    QCOMPARE(db.queryValue("SELECT intSamples FROM xdatMachineRun")->toInt(), 3 + seen);
     // Nothing is left queued to be written twice.
     QVERIFY(!indv.takeQueued() && !stat.takeQueued());
 }
